Cancelling a request, or passing its deadline, has no effect while a secure SOCKS dial waits for the proxy to answer the TLS handshake or the SOCKS exchange. Such a dial should end promptly and return an error that identifies the context's cancellation or expiry.

Once the TCP connection to the proxy exists, DialProxy relies on SetTimeouts(tcp, timeout) alone. Nothing from that point through Socks5Connect consults ctx, so a proxy that accepts the connection and then stays silent holds the dialing thread until the socket limit expires. The HTTP transport passes the request's own context to DialRelay, so an abandoned request keeps occupying its dial.

I register a callback with ctx.OnDone that calls shutdown on the socket for reading, which wakes a blocked read with end of file. Slicing the waits with poll would mean making the socket non-blocking and reworking both the TLS and the plain reads. I choose SHUT_RD over SHUT_RDWR because a TLS write after a full shutdown could raise SIGPIPE. The price is that a blocked write is still bounded only by the socket limit, which matters little for such small messages. The registration sits in a std::optional because destroying it is what unregisters the callback and waits for a running one. That must happen before the socket is closed or handed on, or the callback could shut down a reused descriptor or a live connection.

Take a 30 s timeout, a proxy that never replies, and a context cancelled after 1 s. Today the read waits the full 30 s and the NetOpError carries the read's own failure text. With the change the read returns at about 1 s, and the message ends with the context error's text, which is probably "context canceled". The wrapped chain holds both the NetOpError and the context error, so As and Is work. If the context is done by the time any other failure is handled, its error replaces that cause in the message. DialErrorCode probably maps the cancellation text to its own code, but whether it has one for an expired deadline still has to be checked.

A context can also finish just as the exchange succeeds, leaving a socket already shut down for reading. I therefore check ctx.Err() after unregistering and fail instead of returning it. A test should use a silent listener, cancel midway, and check for a prompt return and Is(error, kCanceled), with a second case for a deadline.

@@ -653,13 +653,22 @@
     // exchange; it is cleared afterwards so that idle proxied connections are not cut.
     SetTimeouts(tcp, timeout);
     Stream s{tcp, nullptr};
+    // A context that becomes done wakes a read blocked on the proxy. Only the read side is shut
+    // down, since a TLS write after a full shutdown could raise SIGPIPE.
+    std::optional<Context::Registration> watch(ctx.OnDone([tcp] { ::shutdown(tcp, SHUT_RD); }));
     // Frees the SSL object and closes the socket, then wraps the cause in a NetOpError naming
-    // proxy and target, the form DialErrorCode classifies.
+    // proxy and target, the form DialErrorCode classifies. When the context is done, its error is
+    // the cause and stays in the chain.
     auto fail = [&](const Error& cause) {
+      // Unregistered before the close, so the callback cannot reach a reused descriptor.
+      watch.reset();
       if (s.ssl != nullptr) SSL_free(s.ssl);
       ::close(tcp);
-      std::string msg = fmt::format("socks connect tcp {}->{}:{}: {}", cfg.proxy_address, host, port, cause);
-      return Fail(MakeError<NetOpError>("socks connect", fmt::format("{}:{}", host, port), 0, msg));
+      const Error stopped = ctx.Err();
+      std::string msg = fmt::format("socks connect tcp {}->{}:{}: {}", cfg.proxy_address, host, port,
+                                    stopped.ok() ? cause : stopped);
+      Error err = MakeError<NetOpError>("socks connect", fmt::format("{}:{}", host, port), 0, msg);
+      return Fail(stopped.ok() ? err : WithCauses(msg, {err, stopped}));
     };
     if (!cfg.allow_insecure) {
       s.ssl = SSL_new(ctx_);
@@ -678,6 +687,9 @@
       }
     }
     if (Error e = Socks5Connect(s, opts_.auth, host, port); !e.ok()) return fail(e);
+    // The connection outlives the dial's context from here on, unless that has already shut it down.
+    watch.reset();
+    if (Error e = ctx.Err(); !e.ok()) return fail(e);
     SetTimeouts(tcp, std::chrono::milliseconds(0));
     // The connection is handed on in one of three ways: through a loopback listener whose port
     // goes back to the caller, as the bare TCP socket when there is no TLS, or as one end of a
